The test for dialog templates that do not parse would still pass if creating a dialog from memory never worked. It should also show that the complete in-memory template creates the dialog, with the same caption, control ids and texts as the module's resource, so that the failures can be blamed on truncation.

The loop passes prefixes of the template bytes to CreateDialogIndirectParamW and counts the dialogs that come back, and the check after it expects created to be 0. Every expectation in this part is negative, and the next one, DialogBoxIndirectParamW with a length of 10, also expects -1. If CreateDialogIndirectParamW returned null for any input at all, both would still hold. The test therefore shows that the cut templates are refused, but not that the cutting is the reason.

What is missing is a positive control on the same bytes. I pass the uncut copy through the same call and compare the result with the dialog that create builds from resource 133. Comparing against the stored resource is better than repeating a table of expected controls, because the question here is whether the memory route and the resource route agree. To make sure that the cut and uncut cases really use the same call, I put it in a small helper, create_from_memory, which takes the byte vector and passes exactly its size. The loop uses the helper too.

Take a parser that refuses everything. At cut 0 and cut 7 it returns null, created stays 0, and the present checks pass. With the new check, the full copy also gives null and ASSERT_NE(whole, nullptr) fails. With a working parser, the two cuts still give null, while the full copy gives a window whose caption, control count, ids and texts match those of the stored dialog.

The control counts have to be asserted before the loop over the controls, since indexing would otherwise run past the shorter vector. I leave styles and rectangles out of the comparison, because this test is about whether the template is accepted, and caption, ids and texts are enough to identify the dialog. Both windows are modeless with no owner, so the test destroys them itself. The GetLastError check is not disturbed, because the DialogBoxIndirectParamW call it refers to still comes directly before it.

@@ -136,6 +136,11 @@
     // A modeless dialog with no owner and no dialog procedure, so the test can inspect it and must
     // destroy it itself.
     return CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, nullptr, 0);
+}
+
+// A modeless dialog from a template in memory; the parser is given exactly the bytes' size.
+HWND create_from_memory(HMODULE module, const std::vector<BYTE>& bytes) {
+    return CreateDialogIndirectParamW(module, bytes.data(), bytes.size(), nullptr, nullptr, 0);
 }
 
 std::u16string caption(HWND hwnd) {
@@ -308,14 +313,28 @@
     for (DWORD cut = 0; cut < size - 4; cut += 7) {
         // Only the cut copy is readable, so reading past it would be caught.
         std::vector<BYTE> truncated(copy.begin(), copy.begin() + cut);
-        HWND dialog = CreateDialogIndirectParamW(module, truncated.data(), truncated.size(),
-                                                 nullptr, nullptr, 0);
+        HWND dialog = create_from_memory(module, truncated);
         if (dialog) {
             ++created;
             DestroyWindow(dialog);
         }
     }
     EXPECT_EQ(created, 0);
+    // The uncut copy gives the same dialog as the resource, so it is the cuts that fail above.
+    HWND stored = create(module, 133);
+    ASSERT_NE(stored, nullptr);
+    HWND whole = create_from_memory(module, copy);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(caption(whole), caption(stored));
+    std::vector<ControlState> stored_controls = win32::automation::controls(stored);
+    std::vector<ControlState> whole_controls = win32::automation::controls(whole);
+    ASSERT_EQ(whole_controls.size(), stored_controls.size());
+    for (std::size_t i = 0; i < stored_controls.size(); ++i) {
+        EXPECT_EQ(whole_controls[i].id, stored_controls[i].id) << "control " << i;
+        EXPECT_EQ(whole_controls[i].text, stored_controls[i].text) << "control " << i;
+    }
+    DestroyWindow(whole);
+    DestroyWindow(stored);
     // A template length of only 10 bytes is rejected with -1 and ERROR_INVALID_DATA.
     EXPECT_EQ(DialogBoxIndirectParamW(module, copy.data(), 10, nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
